The whole-app test for the sliding-car game only covers a first start, so nothing checks that a player with level 3 already stored gets that level from the hub's tile, unguided, and can win it and go home with the coins paid. The existing run is also loose. After levels 1 and 2 it checks only the coins in memory, and a guided step passes without anyone looking at where the car stands or whether the board agrees. Please cover the later start and tighten these checks, keeping every existing one.

The present case walks one long road: splash, hub tile, level 1, level 2, level 3 and home. Everything depends on a store that is empty at the start, which is why the tile leads to level 1. A returning player takes a different road, because the store already says that the game was started and which level it stands on. That road is the ordinary one after the first day, and this case never takes it from the hub.

The second weakness is in the wins. After level 1 and level 2 the case compares only `Quorvale::GM_Utils::coin`, the wallet in memory, with `coins + 35` and `coins + 70`. The stored "GM COIN" value, and the stored level as a win leaves it before "Next" is tapped, are compared only after level 3. If the first win paid the wallet in memory without storing it, the failure would surface two levels later, far from its cause.

The third weakness is in `PlayTutorial`. Each step drags the hand's car towards `m->tarX` and `m->tarY`, waits 0.25 s and checks that `movementsTutorial` is one entry shorter. That proves the game counted the step. It does not prove that the car stands on the anchor the step asked for, nor that the rules' board holds the same picture as the cars.

For the later start I write the store directly before booting: `Unblock_GameManager::GameKEY` set to 1 and `Unblock_GameManager::LevelKEY` set to 3. The single-game fixture's `StartAt` prepares a stored level with the same two keys, so this is an established way into a level. The alternative is to go home after level 3 and tap the tile again inside the existing case. I decide against it because it makes a long case longer, and a failure in the guided levels would then also hide the returning player's road.

Level 3 is the right level for this. The existing case already establishes that it has no guide, that the solver finds a path for it, and that its win pays 35 coins. Any other unguided level would need assumptions about its reward that nothing in this test supports yet.

Both roads end the same way: solve level 3, see the win, go home. I do not want two copies of the solver loop, so the tail of the present case becomes a member function, `WinLevel3AndGoHome`, which both cases call. I define it outside the class, at the spot where its body already stands. The loop then keeps its place, and the class only gains a declaration. The function fetches the manager itself through `Manager()`, since the local `gm` of the first case is out of its reach.

The way in is shared too. `OpenFromHub` boots to the menu, records the wallet, taps the tile and waits the same 3 seconds. It keeps the checks that the game is there and the hub menu is gone. The wallet is recorded before the tap, as today, so coins that appear merely from opening the game would still break the later sums. I hold the figure in the member `coinsAtHub_`, because the win check needs it as well. The function contains fatal assertions, and in a helper these return only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed launch stops the case before it dereferences a missing manager.

The win check becomes `ExpectWon(level, wins)`. It waits for the popup, then checks that the manager still calls the level won, that the wallet in memory and the stored coins both equal the starting amount plus 35 for each win, and that the stored level has not moved. The last point is the rule the present comment states for level 3, that the level moves on only with Next. I apply it to levels 1 and 2, whose moves to the following level are already triggered by tapping "Next".

Take a hub wallet of 0 as an example. After level 1 the present lines accept 0 + 35 = 35 in memory and say nothing about the store. With `ExpectWon(1, 1)`, 35 has to be in memory and under "GM COIN", and "Unblock LEVEL" has to read 1. After level 2 the same three values are 70, 70 and 2. In the later start, `WinLevel3AndGoHome(1)` expects 35, 35 and 3, while the first case passes 3 wins and expects 105, as it does now.

In the guided steps, the entry behind `m` leaves the list once the step is done, so reading `m->tarX` after the drag would be unsafe. I copy the car and its target before the drag and compare afterwards. Suppose a step asks for anchor x = 3 and a fault settles the car at x = 2 but still counts the step. The present check sees the list one shorter and passes; the new comparison reports 2 against 3.

I also pin when the level is won: `levelWon()` must equal `i + 1 == steps`. In level 1, with five steps, it is false after the first four and true after the fifth. This follows from what the case already does, because a won level lets no car be picked and the later steps still drag cars, while the popup after the last step appears with no further input.

For the agreement between cars and board I use `ExpectBoardMatchesCars`, which the game's fixture header already provides and this file already includes. In the guided levels I call it after every step but the last. The winning car starts to fly out, and I would rather not tie this test to how the board treats it at that moment. In the solver's loop I call it before each move, which also covers the freshly set-up level. The loop asserts there that the level is not yet won, since a shortest path has no reason to pass through a won board early.

The new case itself needs only two checks of its own. `LevelCurrent()` must be 3, which shows that the stored level was read and not replaced by 1, and `movementsTutorial` must be empty, which shows that no guided steps were prepared. The shared function then repeats the stored-level and `isInTutorial` checks and plays the real moves with drags. If the wrong level had been laid out, the solver's path for level 3 would very probably fail on its first moves.

One thing I take on trust is that the explanation popup belongs to level 1 and does not open for a stored level 3. Level 3 accepts drags straight after "Next" in the existing case, so this is probably right, and the drags in the new case would expose the opposite at once. I leave all waiting times alone, include `engine/core/Store.hpp` directly now that the file writes to the store as well, and extend the opening comment so that it describes both starts.

@@ -1,7 +1,9 @@
-// The whole hub, headless, in this process: from the hub's tile into the game, the guided levels 1
-// and 2 played through their steps, level 3 won with the solver's moves, all through real drags and
-// taps, and back to the hub with the level and the coins stored.
+// The whole hub, headless, in this process, all through real drags and taps. A first start: from the
+// hub's tile into the game, the guided levels 1 and 2 played through their steps, level 3 won with
+// the solver's moves, and back to the hub with the level and the coins stored. A later start: the
+// stored level 3 opens from the tile and is won the same way.
 #include "engine/core/Scene.hpp"
+#include "engine/core/Store.hpp"
 #include "games/unblock/UnBlock_UIController.hpp"
 #include "games/unblock/Unblock_Car.hpp"
 #include "games/unblock/Unblock_GameManager.hpp"
@@ -37,6 +39,18 @@
     return *gm;
   }
 
+  // From the splash through the hub's tile into the game; notes the wallet the hub shows.
+  void OpenFromHub() {
+    BootToMenu();
+    ASSERT_NE(Find("HubMenu"), nullptr);
+    coinsAtHub_ = Quorvale::GM_Utils::coin;
+    Tap("Unblock");
+    Seconds(3.f);
+    ASSERT_NE(Find("UNBLOCK"), nullptr);
+    EXPECT_EQ(Find("HubMenu"), nullptr);
+    ASSERT_NE(Unblock_GameManager::Instance(), nullptr);
+  }
+
   // Plays every guided step of the level: the hand's car is dragged onto its ghost.
   void PlayTutorial(size_t steps) {
     Unblock_GameManager& gm = Manager();
@@ -49,9 +63,16 @@
       ASSERT_NE(m, nullptr);
       ASSERT_TRUE(gm.handTutorial->activeSelf());
       const size_t left = gm.movementsTutorial.size();
-      DragTo(*m->car, m->tarX, m->tarY);
+      // A finished step leaves the list: what it asks for is copied before the drag.
+      Unblock_Car& car = *m->car;
+      const int tarX = m->tarX, tarY = m->tarY;
+      DragTo(car, tarX, tarY);
       Seconds(0.25f);
       EXPECT_EQ(gm.movementsTutorial.size(), left - 1);
+      EXPECT_EQ(car.position.x, tarX);
+      EXPECT_EQ(car.position.y, tarY);
+      EXPECT_EQ(gm.levelWon(), i + 1 == steps);  // the last step wins, none before it
+      if (i + 1 < steps) ExpectBoardMatchesCars(gm);
     }
   }
 
@@ -60,16 +81,26 @@
     ASSERT_NE(Find("WinPopup"), nullptr);
     Seconds(1.2f);  // the stars
   }
+
+  // The level is won, as the `wins`-th since the hub: paid and stored, and the level itself kept.
+  void ExpectWon(int level, int wins) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(WaitForWinPopup());
+    EXPECT_TRUE(Manager().levelWon());
+    const int coins = coinsAtHub_ + wins * 35;
+    EXPECT_EQ(Quorvale::GM_Utils::coin, coins);
+    EXPECT_EQ(engine::Store::GetInt("GM COIN", 0), coins);
+    // The level moves on only with Next: a win keeps the stored one.
+    EXPECT_EQ(engine::Store::GetInt("Unblock LEVEL", 0), level);
+  }
+
+  void WinLevel3AndGoHome(int wins);
+
+  int coinsAtHub_ = 0;
 };
 
 TEST_F(UnblockWholeApp, FromTheHubThroughTheGuidedLevelsAndASolvedLevelAndBack) {
-  BootToMenu();
-  ASSERT_NE(Find("HubMenu"), nullptr);
-  const int coins = Quorvale::GM_Utils::coin;
-  Tap("Unblock");
-  Seconds(3.f);
-  ASSERT_NE(Find("UNBLOCK"), nullptr);
-  EXPECT_EQ(Find("HubMenu"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFromHub());
   EXPECT_EQ(engine::Store::GetInt("Unblock LEVEL", 0), 1);
 
   // Level 1: the explanation first; until it is closed the board takes no press.
@@ -87,20 +118,24 @@
   Seconds(0.3f);
   EXPECT_EQ(gm.listCars[0]->position.x, 0);
   PlayTutorial(5);
-  WaitForWinPopup();
-  EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 35);
+  ExpectWon(1, 1);
 
   // Level 2, guided through sixteen steps.
   Tap("Next");
   Seconds(1.f);
   EXPECT_EQ(engine::Store::GetInt("Unblock LEVEL", 0), 2);
   PlayTutorial(16);
-  WaitForWinPopup();
-  EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 70);
+  ExpectWon(2, 2);
 
-  // Level 3 has no guide: the solver's shortest path, one drag per move.
   Tap("Next");
   Seconds(1.f);
+  WinLevel3AndGoHome(3);
+}
+
+// Level 3 has no guide: the solver's shortest path, one drag per move, then home from the win popup.
+// `wins` counts the levels won since the hub, this one included.
+void UnblockWholeApp::WinLevel3AndGoHome(int wins) {
+  Unblock_GameManager& gm = Manager();
   EXPECT_EQ(engine::Store::GetInt("Unblock LEVEL", 0), 3);
   EXPECT_FALSE(CONFIG::isInTutorial);
   Quorvale::Unblock::UnblockSolver solver;
@@ -108,6 +143,9 @@
   ASSERT_TRUE(path.has_value());
   ASSERT_FALSE(path->empty());
   for (const auto& move : *path) {
+    // A shortest path meets no won board before its end.
+    ASSERT_FALSE(gm.levelWon());
+    ExpectBoardMatchesCars(gm);
     Unblock_Car& car = *gm.listCars.at(static_cast<size_t>(move.car));
     DragTo(car, move.x, move.y);
     Seconds(0.25f);
@@ -120,11 +158,7 @@
     if (c->position.pType == 1) main = c;
   ASSERT_NE(main, nullptr);
   if (main->position.x != 4) DragTo(*main, 4, 2);
-  WaitForWinPopup();
-  EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 105);
-  EXPECT_EQ(engine::Store::GetInt("GM COIN", 0), coins + 105);
-  // The level moves on only with Next: the win of level 3 keeps it stored at 3.
-  EXPECT_EQ(engine::Store::GetInt("Unblock LEVEL", 0), 3);
+  ExpectWon(3, wins);
 
   Tap("HomeWin");
   Seconds(1.f);
@@ -133,5 +167,15 @@
   EXPECT_EQ(Unblock_GameManager::Instance(), nullptr);
 }
 
+TEST_F(UnblockWholeApp, AStoredLevelOpensFromTheHubAndIsWonWithoutAGuide) {
+  // What an earlier run leaves in the store: the game started once, standing at level 3.
+  engine::Store::SetInt(Unblock_GameManager::GameKEY, 1);
+  engine::Store::SetInt(Unblock_GameManager::LevelKEY, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenFromHub());
+  EXPECT_EQ(Unblock_GameManager::LevelCurrent(), 3);
+  EXPECT_TRUE(Manager().movementsTutorial.empty());
+  WinLevel3AndGoHome(1);
+}
+
 }  // namespace
 }  // namespace unblocktest
